The session-open benchmark and its read, import and walk peer each report one time per iteration. When opening a project gets slower, that figure does not say whether the folder load or the following project read is to blame, nor which part of the peer to compare it with. Please have both benchmarks also report the mean milliseconds of their steps: the load and the project read for the session, and the file read and the import with walk for the peer. What the existing timings cover should stay the same.

`BM_SessionOpen` does two pieces of work in each iteration. It calls `ve_project::load_project_vesk(folder)` and then `opened->session->project()`. The benchmark library times the loop body as a whole, and the visible counters are only the file size and the resident memory. `BM_ReadImportAndGenericWalk` has the same shape: it reads the working file into `bytes`, passes them to `bench_doc::import_and_walk`, and reports a single time plus resident memory.

A single time hides where a change happened. Suppose two opens load in 30 and 34 ms and read the project in 12 and 10 ms. Today the result is an iteration time of about 43 ms plus the cost of freeing the opened objects. If the two costs were swapped, the result would look the same. The split matters here because `load_project_vesk` returns an `OpenedProject` that already carries a project, so the `project()` call after it is probably a second full mapping of the document. Whoever wants to speed up opening needs to know how much that second read costs.

I want each step's mean as a counter beside the existing ones. With the figures above, `load_ms` is 32 and `project_ms` is 11, and the swapped case gives 11 and 32. The peer gets `read_ms` and `import_walk_ms`. If its file read takes 5 ms and its import with walk takes 20 ms in each iteration, those are the values it shows. The load can then be set against the import with walk, and disk time is visible separately on the peer's side.

The support header already has `time_ms`, which times a callable and discards its result. It does not fit well here, because `opened`, `project` and `bytes` must outlive the step that creates them. Wrapping each step in a lambda would mean declaring them beforehand as optionals and assigning from inside, which adds moves and gives up the `const` on `bytes`. A small lap clock, started at the top of the iteration, leaves those statements as they are: each call to `lap` returns the milliseconds since the previous one. It uses `std::chrono::steady_clock`, as `time_ms` does. For averaging I reuse `mean` from `bench_session`, so these counters are computed like the save benchmarks' ones.

I do not want to switch to manual timing or add `PauseTiming` calls between the steps. The main time has to keep covering what it covers now, otherwise older results could no longer be compared. The cost added inside the timed region is three clock reads and two `push_back` calls per iteration, which is negligible beside loading a project. The steps will not add up to the iteration time, because `opened`, `project` and `bytes` are destroyed after `ResumeTiming`, at the end of the loop body. The comment at the top should say so, or a reader will take the difference for an error.

On failure, a load that returns an error breaks out before its lap is stored, so no failed load enters the mean. If the first load fails, both vectors are empty and `mean` returns 0 instead of dividing by zero. A failing `project()` call still stores its lap, but `SkipWithError` marks that run as failed, so its counters should not be relied on anyway. I leave that error handling alone.

These counters are measurements, so there is no fixed value for a test to check. The useful check is to run both benchmarks and confirm that each prints its two new counters, that they are positive, and that their sum stays at or a little below the reported iteration time. The existing `file_bytes` and `resident_kib` counters keep their names and meaning, and any script that reads them should only find extra fields.

@@ -1,11 +1,15 @@
 // Opening a saved project folder (store presets M and L): load_project_vesk, then
 // the session's project, against the named peer of the same run: reading the
 // working file's bytes, importing them into a fresh document and the generic walk
-// of it. The resident memory after opening is reported.
+// of it. The resident memory after opening is reported, and the mean milliseconds
+// of each step: the load and the project read, the peer's file read and its import
+// with the walk. The rest of an iteration's time goes mostly to freeing what it made.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "doc_walk.hpp"
 #include "peak_memory.hpp"
@@ -15,23 +19,44 @@
 
 using namespace bench_session;
 
+// Times the consecutive steps of one iteration.
+class StepClock {
+public:
+    // Milliseconds since the last lap, or since construction for the first one.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 void BM_SessionOpen(benchmark::State& st, StorePreset preset) {
     SavedSession s(preset);
     const auto folder = s.session->path().parent_path();
     std::size_t resident = 0;
+    std::vector<double> load, project_read;
     for (auto _ : st) {
+        StepClock clock;
         auto opened = ve_project::load_project_vesk(folder);
         if (!opened) {
             st.SkipWithError(opened.error().message.c_str());
             break;
         }
+        load.push_back(clock.lap());
         auto project = opened->session->project();
+        project_read.push_back(clock.lap());
         if (!project) st.SkipWithError(project.error().message.c_str());
         benchmark::DoNotOptimize(project);
         st.PauseTiming();
         resident = kestrova_bench::resident_kib();
         st.ResumeTiming();
     }
+    st.counters["load_ms"] = mean(load);
+    st.counters["project_ms"] = mean(project_read);
     st.counters["file_bytes"] = static_cast<double>(s.file_size());
     st.counters["resident_kib"] = static_cast<double>(resident);
     st.SetLabel(bench_projects::store_preset_name(preset));
@@ -40,14 +65,20 @@
 void BM_ReadImportAndGenericWalk(benchmark::State& st, StorePreset preset) {
     SavedSession s(preset);
     std::size_t resident = 0;
+    std::vector<double> file_read, import_walk;
     for (auto _ : st) {
+        StepClock clock;
         std::ifstream in(s.session->path(), std::ios::binary);
         const vesk::ByteVec bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        file_read.push_back(clock.lap());
         benchmark::DoNotOptimize(bench_doc::import_and_walk(bytes));
+        import_walk.push_back(clock.lap());
         st.PauseTiming();
         resident = kestrova_bench::resident_kib();
         st.ResumeTiming();
     }
+    st.counters["read_ms"] = mean(file_read);
+    st.counters["import_walk_ms"] = mean(import_walk);
     st.counters["resident_kib"] = static_cast<double>(resident);
     st.SetLabel(bench_projects::store_preset_name(preset));
 }
